The eating tests show that a second snake cannot take a pellet that another snake has already taken, but they never let the same snake check again while its pellet is still being swallowed. Please cover that case: the pellet must count once towards growth, keep its swallowing progress and be heard once. Otherwise a snake could grow repeatedly from one pellet without any test failing.

A taken pellet does not leave the world at once. `eat()` marks it and adds the growth, and `animate()` then pulls it into the mouth over several frames. `eat()` belongs to the 100 ms step while `animate()` runs every frame, so the same snake probably checks for food again while its last pellet is still close to its mouth. Nothing in the present cases around `eat()` covers that. The two-snake case has `first` eat and then `second`, and it ends with `second->fam` being 0. The sound case calls `food.eat(st.snake)` once for two pellets and stops at `eats` being 2.

This leaves room for a believable mistake. Suppose `eat()` refused only pellets whose eater is a different snake. The two-snake case would still pass, because `second` is refused and `eaten_by` still names `first`. The sound case would also pass, because its count is read after a single call for the player. With the extra frame and the second call, that faulty version would take `eats` from 2 to 4, while the correct value stays 2.

I give the growth side its own case instead of adding more calls to the two-snake one, because it needs a frame between the two checks and has more to compare. With `vfr` at 4.1, one `animate()` brings the pellet a tenth of the way in, so `eaten_fr` is about 0.1. The second `eat()` must leave `fam`, `tl`, `eaten_fr` and `eaten_by` as they were. A version that took the pellet again would raise `fam` and probably set `eaten_fr` back to 0, which would also prolong the swallowing. I assert first that `fam` is above 0 and that the progress lies strictly between 0 and 1, so that the comparisons cannot pass on a pellet that was never taken or is already gone.

Unchanged values alone would also fit an `eat()` that stops working while something is being swallowed. I therefore place a fresh pellet 5 units further along x and call `eat()` once more: it must be taken, and `fam` must rise. I only ask that it rises, because the exact gain may depend on the size of the snake, and that is a separate question. Eleven more frames then finish both pellets. Ten steps of a tenth can sum to slightly less than 1, so the eleventh makes sure the later pellet is gone too. At that point `totalFoods` is -1, and `fam` still equals its value after the last meal, which pins down that the end of swallowing adds no growth of its own.

For the sound I extend the existing case, since its counter and its two player pellets are already there. One frame at the fixture's default `vfr` of 2.7 is too short to finish swallowing, so both pellets should still be in the list when the player checks again. The exact comparisons of doubles are deliberate: these values should not be recomputed into something merely close, they should simply be left alone or derived from the same inputs.

@@ -68,6 +68,36 @@
     EXPECT_EQ(second->fam, 0);
 }
 
+TEST_F(FoodFixture, APelletBeingSwallowedFeedsItsEaterOnce) {
+    Food& f = pellet(mouthX(*st.snake), st.snake->yy);
+    food.eat(st.snake);
+    const double fam = st.snake->fam, tl = st.snake->tl;
+    ASSERT_GT(fam, 0);
+    vfr = 4.1; // a tenth of the way into the mouth
+    food.animate();
+    const double progress = f.eaten_fr;
+    ASSERT_GT(progress, 0);
+    ASSERT_LT(progress, 1);
+
+    // The pellet is still in the list and within reach when the same snake checks again.
+    food.eat(st.snake);
+    EXPECT_EQ(st.snake->fam, fam);
+    EXPECT_EQ(st.snake->tl, tl);
+    EXPECT_EQ(f.eaten_fr, progress);
+    EXPECT_EQ(f.eaten_by.lock(), st.snake);
+
+    // A fresh pellet beside it is taken as usual.
+    Food& next = pellet(mouthX(*st.snake) + 5, st.snake->yy);
+    food.eat(st.snake);
+    EXPECT_TRUE(next.eaten);
+    const double fed = st.snake->fam;
+    EXPECT_GT(fed, fam);
+    // Eleven steps of a tenth finish both; the end of swallowing adds no growth.
+    for (int i = 0; i < 11; ++i) food.animate();
+    EXPECT_EQ(st.totalFoods, -1);
+    EXPECT_EQ(st.snake->fam, fed);
+}
+
 TEST_F(FoodFixture, OnlyThePlayersMealsAreHeard) {
     int eats = 0;
     food.playerAte = [&] { ++eats; };
@@ -77,6 +107,10 @@
     EXPECT_EQ(eats, 0);
     pellet(mouthX(*st.snake), st.snake->yy);
     pellet(mouthX(*st.snake) + 3, st.snake->yy);
+    food.eat(st.snake);
+    EXPECT_EQ(eats, 2);
+    // Still being swallowed at the next check, the same pellets are not heard again.
+    food.animate();
     food.eat(st.snake);
     EXPECT_EQ(eats, 2);
 }
